The condition group tests call only DeleteConditionGroup and RemoveUnusedConditionGroups. Nothing pins down moving one group onto another, deleting a set of groups, or which groups count as unneeded before any are removed. Deleting a number that names no group is also untested, and so is the question to the user when one group is to be kept. A mistake in any of these can attach lesson units to the wrong group without anyone noticing. Please cover these cases, checking both the groups left and each unit's group number wherever the plan may change.

The opening comment says that the file exercises DeleteConditionGroup and RemoveUnusedConditionGroups, the latter with and without asking. The program's interface for condition groups has three more calls: MoveConditionGroup, DeleteConditionGroups and CollectUnneededConditionGroups. The existing tests probably reach some of them indirectly, because deleting a group has to shift the later ones down and removing unused groups has to find them first. An indirect check is weak, though: when it fails, it does not say which step is wrong, and it cannot see a result that a later step happens to hide.

The risk is the same in every case. A unit refers to its group by number, so a wrong renumbering leaves a plan that looks valid but ties units to the wrong group. That is why the present delete test compares both names() and unitGroups(), and I keep that pair for every new case that may change the plan. One view alone could pass while the other is broken.

For MoveConditionGroup the contract is precise: the target takes over the source record with its name, the target's units lose their group, the source's units now refer to the target, and the source record stays. I take three groups with units in 1, 2, 3 and 3, and move group 3 onto group 1. The names must then be G3, G2, G3 and the unit groups 0, 2, 1, 1. The doubled name looks odd, but it is exactly what copying without deleting means. Because build() marks each record with its first number, I can also check that Einheiten[1] is 3 in both the target and the source, so copying the name alone would not pass.

DeleteConditionGroup is documented to do nothing for group 0 and for numbers beyond the count. The present delete test only deletes group 2 of 4, so it says nothing about these inputs. I use three groups and try 0, 4 and kMaxBedingungen + 1. The number 4 lies just past the count but inside the table, while the last one lies outside the table itself. In all three rounds the names must stay G1, G2, G3 and the unit groups 1, 2, 3, 3. Each round builds its own plan, so a failure in one does not spoil the next.

DeleteConditionGroups has an ordering trap, and its example should be chosen to expose it. With five groups and the set {2, 4}, deletion from the highest number down leaves G1, G3 and G5. If the set were worked through in ascending order, removing group 2 would first turn G5 into number 4, and the second deletion would then hit G5 and leave G1, G3 and G4. Units in groups 1, 2, 3, 4, 5, 5 must end as 1, 0, 2, 0, 3, 3. A set holding only one group, or only the last groups, could not tell the two orders apart so clearly.

A full set is worth a second step in the same test. FillSet also sets member 0 and every member beyond the count, and none of those names a group in a plan with three groups. The call must still remove exactly the three groups, leaving a count of 0 and every unit without a group. This follows from the rule that such numbers do nothing, so it adds no new expectation about the behaviour.

For CollectUnneededConditionGroups I prefer extending the existing table to writing a separate test. The table already describes the right plan: group 1 has two units, group 2 one, group 3 none and group 4 three. With nothing kept, the unneeded groups are 2 and 3; with group 3 kept, only 2 is left. I put the expected numbers beside the value of keep and check them just before the removal runs on the same plan. A wrong selection then shows up directly, rather than only through the names that remain afterwards.

To compare the set readably I need a small fixture helper that lists those of the plan's groups that are members. Comparing whole TAuswahlMenge values would print words of bits on failure, whereas a vector of numbers shows at once which group is wrong. The helper looks at numbers 1 to BedingungenZahl, which are the numbers that name a group in the plan. What the set might hold outside that range is not part of this check, and I do not want to claim more about it.

The present asking test passes keep as 0 and offers groups 2 and 3. The kept group matters for the question too, since a list that names it would tell the user something untrue. With the same units, 1, 1 and 3, and group 2 kept, only group 3 may be offered. After a Yes the names must be G1 and G2 and the unit groups 1, 1, 0. Without the keep, group 2 would go as well and only G1 would remain.

I do not script the full sentence for this single-entry question. The known text is written for two groups, and the wording for one group is probably the same, but the test does not need to depend on that. It requires the entry for number 3 in the form that the present question already uses, and then checks that G2 does not occur in the transcript. The test asks only one question, so the transcript holds nothing that could confuse that search.

I deliberately leave out the case in which asking is requested but nothing is unneeded. It seems likely that no question appears then, but the contract does not say so, and a test should not invent a rule. The same caution applies to moving a group onto itself, which has no documented outcome.

No program code has to change, and every present expectation stays. The opening comment does need rewording, because it would otherwise name only two of the five calls that the tests now use. The set functions need no further include, since condition_groups.h already brings in the header that declares them.

@@ -1,6 +1,7 @@
 /*
- * Exercises DeleteConditionGroup and RemoveUnusedConditionGroups, the latter with and without
- * asking the user. Each test fills a small plan through build(), runs the call, and compares two
+ * Exercises the calls of condition_groups.h: moving one group onto another, deleting one group or
+ * a set of them, and collecting and removing the unused ones, the removal with and without asking
+ * the user. Each test fills a small plan through build(), runs the call, and compares two
  * views of the outcome: the names of the groups left, in order, and the group number of every
  * unit. Both must agree, because removing a group shifts the later ones down while the units refer
  * to groups by number.
@@ -54,6 +55,15 @@
             out.push_back(plan->Einheiten[u]->Bedingung);
         return out;
     }
+    // The numbers of the plan's groups that are members of the set, ascending.
+    std::vector<std::size_t> groupsIn(const TAuswahlMenge& set) const
+    {
+        std::vector<std::size_t> out;
+        for (std::size_t g = 1; g <= plan->BedingungenZahl; ++g)
+            if (IsSetMember(g, set))
+                out.push_back(g);
+        return out;
+    }
 
     std::unique_ptr<tdaten2> plan = std::make_unique<tdaten2>();
 };
@@ -70,22 +80,66 @@
     EXPECT_FALSE(plan->Bedingungen[4]);
 }
 
+TEST_F(ConditionGroupsTest, DeletingANumberThatNamesNoGroupChangesNothing)
+{
+    // None, the first number past the count, and the first one past the table.
+    for (std::size_t group : {std::size_t{0}, std::size_t{4}, kMaxBedingungen + 1}) {
+        SCOPED_TRACE(group);
+        build(3, {1, 2, 3, 3});
+        DeleteConditionGroup(*plan, group);
+        EXPECT_EQ(names(), (std::vector<std::string>{"G1", "G2", "G3"}));
+        EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{1, 2, 3, 3}));
+    }
+}
+
+TEST_F(ConditionGroupsTest, DeletingASetOfGroupsTakesTheNumbersTheyHadBeforeTheCall)
+{
+    build(5, {1, 2, 3, 4, 5, 5});
+    TAuswahlMenge groups;
+    IncludeSetMember(2, groups);
+    IncludeSetMember(4, groups);
+    // In ascending order, number 4 would already mean G5 once group 2 is gone.
+    DeleteConditionGroups(*plan, groups);
+    EXPECT_EQ(names(), (std::vector<std::string>{"G1", "G3", "G5"}));
+    EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{1, 0, 2, 0, 3, 3}));
+
+    // A full set also has members that name no group of the plan.
+    build(3, {1, 2, 3});
+    FillSet(groups);
+    DeleteConditionGroups(*plan, groups);
+    EXPECT_EQ(plan->BedingungenZahl, 0);
+    EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{0, 0, 0}));
+}
+
+TEST_F(ConditionGroupsTest, MovingAGroupReplacesTheTargetAndLeavesTheSourceRecord)
+{
+    build(3, {1, 2, 3, 3});
+    MoveConditionGroup(*plan, 3, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"G3", "G2", "G3"}));
+    // Unit 1 loses its group (0), units 3 and 4 go from 3 to 1.
+    EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{0, 2, 1, 1}));
+    EXPECT_EQ(plan->Bedingungen[1]->Einheiten[1], 3) << "the record was copied whole";
+    EXPECT_EQ(plan->Bedingungen[3]->Einheiten[1], 3) << "the source record stays as it was";
+}
+
 TEST_F(ConditionGroupsTest, GroupsThatFewerThanTwoUnitsUseAreRemovedExceptTheOneKept)
 {
     struct Case {
         const char* name;
         std::size_t keep;
+        std::vector<std::size_t> unneeded;
         std::vector<std::string> groupsLeft;
         std::vector<std::uint16_t> unitGroupsLeft;
     };
     // Group 1 has two units (counted one by one, coupled or not), 2 one, 3 none, 4 three.
     const Case cases[] = {
-        {"nothing kept", 0, {"G1", "G4"}, {1, 1, 0, 2, 2, 2}},
-        {"group 3 kept", 3, {"G1", "G3", "G4"}, {1, 1, 0, 3, 3, 3}},
+        {"nothing kept", 0, {2, 3}, {"G1", "G4"}, {1, 1, 0, 2, 2, 2}},
+        {"group 3 kept", 3, {2}, {"G1", "G3", "G4"}, {1, 1, 0, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         build(4, {1, 1, 2, 4, 4, 4});
+        EXPECT_EQ(groupsIn(CollectUnneededConditionGroups(*plan, c.keep)), c.unneeded);
         EXPECT_TRUE(RemoveUnusedConditionGroups(*plan, c.keep, false));
         EXPECT_EQ(names(), c.groupsLeft);
         EXPECT_EQ(unitGroups(), c.unitGroupsLeft);
@@ -109,5 +163,16 @@
     EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{1, 1, 0}));
 }
 
+TEST_F(ConditionGroupsTest, AskingDoesNotListTheGroupKept)
+{
+    // Groups 2 and 3 have fewer than two units, but group 2 is kept.
+    build(3, {1, 1, 3});
+    dialogs.answer(Button::Yes, "Nr. 3  G3");
+    EXPECT_TRUE(RemoveUnusedConditionGroups(*plan, 2, true));
+    EXPECT_EQ(dialogs.transcript().find("G2"), std::string::npos);
+    EXPECT_EQ(names(), (std::vector<std::string>{"G1", "G2"}));
+    EXPECT_EQ(unitGroups(), (std::vector<std::uint16_t>{1, 1, 0}));
+}
+
 } // namespace
 } // namespace planfile_tests
